The bench's list of libraries mapped while printing comes from code that loads the whole memory map into one string and then cuts it into lines with hand-kept offsets. That bookkeeping hides a simple rule about library names and is easy to break when the rule changes. Make the map reading plain, line-by-line code, with the printed list unchanged.

`Libraries` has a small job: for each line of a saved memory map, take what lies between the last slash and the first `.so` after it, and keep each name once. Today most of its body is about something else. `ReadFile` pulls the file into a string through `std::istreambuf_iterator`. Then `Libraries` walks that string with `from` and `end`, clamps `find` with `std::min` in case there is no final newline, copies out a `line`, and steps past the newline by hand. The search for `.so` is also written twice, once in the condition and once inside the `substr` length, so a reader has to check that both calls agree.

The standard idiom for this is `std::getline` on a stream. The data already lives in a file, so I let `Libraries` take the path and open the `std::ifstream` itself. Keeping the string parameter and wrapping it in a `std::istringstream` would also remove the offsets, but it would load the file into a string only to stream it again. With the path as the parameter, `ReadFile` has no work left in this step, and it goes away. The call in `main` then passes `maps` directly, which converts from `std::string` to `fs::path`.

For the name itself I keep `rfind('/')` and a `find` that starts at the slash, but I store the second result in `so`. I considered `fs::path(line).filename()`, but a map line is not a path: it starts with addresses and permissions, and a line with no slash at all would come back whole as a file name. The explicit `npos` check on `slash` skips such lines, as the present condition does.

Take a map whose last line ends in `/lib/libz.so.1` with no newline after it. Today `find` returns `npos`, `std::min` turns that into the size of the string, and the name cut out is `libz`. With `std::getline` the unterminated last line is still delivered, and the name is again `libz`. A line ending in `[stack]` has no slash and gives nothing either way, and one ending in `/usr/bin/cat` has a slash but no `.so`, so it gives nothing too. A file that is empty or cannot be opened yields an empty list both before and after.

`std::min` and `std::istreambuf_iterator` leave with the old code, so `<algorithm>` and `<iterator>` should go as well; a build will confirm that nothing else in the bench leans on them. The comment above `Libraries` has to say that it now takes a path. If a test were written, it should pin down a library mapped in several segments appearing once, the names in sorted order from the `std::set`, and a last line without a newline.

@@ -8,13 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,22 +36,15 @@
   return run;
 }
 
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// The shared libraries in a /proc/PID/maps, each once.
-std::string Libraries(const std::string& maps) {
+// The shared libraries in the copy of a /proc/PID/maps at `path`, each once.
+std::string Libraries(const fs::path& path) {
   std::set<std::string> names;
-  std::size_t from = 0;
-  while (from < maps.size()) {
-    const std::size_t end = std::min(maps.find('\n', from), maps.size());
-    const std::string line = maps.substr(from, end - from);
+  std::ifstream maps(path, std::ios::binary);
+  for (std::string line; std::getline(maps, line);) {
     const std::size_t slash = line.rfind('/');
-    if (slash != std::string::npos && line.find(".so", slash) != std::string::npos)
-      names.insert(line.substr(slash + 1, line.find(".so", slash) - slash - 1));
-    from = end + 1;
+    if (slash == std::string::npos) continue;
+    const std::size_t so = line.find(".so", slash);
+    if (so != std::string::npos) names.insert(line.substr(slash + 1, so - slash - 1));
   }
   std::string list;
   for (const std::string& n : names) list += (list.empty() ? "" : " ") + n;
@@ -109,7 +100,7 @@
   const std::string maps = dir / "maps";
   Spawn({MERGE_PROGRAM, "--library", SAMPLE_LIBRARY, "--picture", "1", "--quiet", "--printer",
          "|cat > /dev/null; cat /proc/$PPID/maps > '" + maps + "'", dir / "list.csv"});
-  std::printf("libraries mapped while printing: %s\n", Libraries(ReadFile(maps)).c_str());
+  std::printf("libraries mapped while printing: %s\n", Libraries(maps).c_str());
   fs::remove_all(dir);
   return 0;
 }
